When the netlist beside a set of results has an impulse source plus a step source of value 0, such as a 0 V source that only measures a current, the run is refused as mixed. Judge it by the sources that actually drive it, so its response can still be converted.

At present excitationOfResults passes everything sourcesOfRun returns straight to excitationOfSources. That list holds each independent source with a name and a kind, but RunSource has no value, so a source of value 0 counts as much as any other. Such a source adds nothing to X(s). X(s) is therefore still a network function times one transform, and refusing the conversion is unnecessarily strict.

Take V1 as an impulse of value 1 and V2 as a step of value 0. Today the list contains both kinds, so the finding has no excitation and only a reason. With the change, only the impulse kind has a nonzero value, so the step entry is dropped and the finding is Excitation::Impulse. If V2 is a step of value 5, both kinds drive the run, the list stays whole and the run is still refused.

I do the filtering in excitationOfResults, where the element values are at hand. Leaving zero sources out of sourcesOfRun would be shorter, but its contract is to list the independent sources as read, and other code may rely on that. I compare whole kinds rather than removing entries by name, because that does not depend on element names being unique. A caller that hands its own source list to excitationOfSources, as the response conversion also does, gets the same answer as before, since that list carries no values.

If every source is 0, neither kind drives the run. I leave the list alone then, so the finding does not wrongly say that the netlist has no independent source. Initial conditions are never dropped, so they still prevent an answer. Tests should pin down an impulse with a zero step, the reverse pairing, two nonzero sources of different kinds, a run whose only source is 0, and a zero source beside an initial condition.

@@ -32,6 +32,18 @@
         names += source.name;
     }
     return names;
+}
+
+// Whether a V or I element of this kind has a value other than 0. One of value 0, such as a 0 V
+// source that only measures a current, adds nothing to X(s).
+bool drivenBy(const RunState& run, SourceKind wanted) {
+    for (int i = 1; i <= std::min(run.elementCount, MaxElements); ++i) {
+        const Element& e = run.ElementTable[static_cast<std::size_t>(i)];
+        const char kind = e.kind();
+        if ((kind != 'V' && kind != 'I') || e.value == 0.0) continue;
+        if ((e.sourceType() == SourceType::Impulse) == (wanted == SourceKind::Impulse)) return true;
+    }
+    return false;
 }
 
 // Matches has no problem text and gives only "o netlist <name>"; excitationOfResults returns
@@ -98,7 +110,14 @@
         return {std::nullopt, netlistProblem(read.status, netlist)};
     std::string where = "o netlist ";
     where += netlist;
-    return excitationOfSources(sourcesOfRun(*read.run), where);
+    std::vector<RunSource> sources = sourcesOfRun(*read.run);
+    const bool impulses = drivenBy(*read.run, SourceKind::Impulse);
+    // When only one kind drives the run, the sources of the other kind are all 0 and do not count.
+    if (impulses != drivenBy(*read.run, SourceKind::Step)) {
+        const SourceKind idle = impulses ? SourceKind::Step : SourceKind::Impulse;
+        std::erase_if(sources, [idle](const RunSource& s) { return s.kind == idle; });
+    }
+    return excitationOfSources(sources, where);
 }
 
 }  // namespace corvane
